The iconv handling behind the code page 950 functions is harder to follow than it should be. The rule that a converter must be checked before its descriptor is used exists only as a comment, so the encoders and decoders each have to remember it. The steps that report an unencodable character and return empty are also written out three times. Please simplify this so that the conversion loop is safe to call on a converter that failed to open, and the reporting lives in one place. Encoded bytes, decoded text and reported characters must stay exactly as they are.

The conversion work is split between a class and a free function that only make sense together. `Converter` owns the iconv descriptor and hands it out through `Handle()`, which resets the shift state first. The free function `Convert` then takes a bare `iconv_t` and runs the loop. Every conversion therefore passes `converter.Handle()` to `Convert`, and the object that knows whether the descriptor is usable has no say in what happens to it.

The weak point is the comment above `Valid()`, which says that callers test `Valid` before `Handle`. Nothing enforces that. If `iconv_open` fails, `cd_` is `(iconv_t)-1`, and `Handle()` passes that value straight to `iconv` for the reset. The present functions all make the test, but each makes it in its own form, and a new caller could easily leave it out.

The second awkwardness is the refusal code in the two encoders. Both check `firstUnencodable` for null, store some bytes through it and return `std::nullopt`. `EncodeCp950` does this twice, once for a missing converter and once for a refused character, and `EncodeCp950Lossless` does it a third time. Only the choice of bytes differs, yet that choice sits inside a nested condition each time.

I move the loop into the class as a member, `Converter::Convert`, and drop `Handle()`. The descriptor then never leaves its owner, and the reset happens once at the start of each conversion, as it does now. An invalid converter makes the member return false before it touches iconv, with `in` and `out` unchanged. This turns the rule in the comment into something the code itself guarantees.

With the loop in the class, the two-valued `Outcome` enum has little left to do. The callers only ever ask whether everything was converted, so a bool says the same thing, and the comment on the member defines what true and false mean. The end of the loop also becomes simpler: only a result of -1 with an error other than `E2BIG` stops it. Today two separate `continue` branches express that same condition.

For the encoders I add a small helper, `Refuse`, which stores the given bytes if the caller passed a pointer and returns `std::nullopt`. Its return type is `std::nullopt_t`, so an encoder can return the call directly and the conversion to an empty optional is implicit. I keep the explicit `std::string` copy in the assignment. The bytes are thus copied before the target string is written, even if a caller passes the same string as input and as output.

I considered keeping the free function and only adding a validity check to it. That would mean comparing a raw `iconv_t` with -1 in a second place, while `Handle()` would still reset an invalid descriptor before the check ran. I also considered merging the two encoders into one function with a flag. They differ in what they report without a converter and in how they treat raw-byte code points, so the flag would cost more clarity than it saved.

The difference without a converter deserves care. For the text 中, whose UTF-8 bytes are E4 B8 AD, `EncodeCp950` reports only the byte E4, while `EncodeCp950Lossless` uses the length from `DecodeUtf8At` and reports all three bytes. It is tempting to make them agree, but that would change a result in what should be a pure simplification. `EncodeCp950` therefore keeps its own `Valid()` test and passes `utf8.substr(0, 1)` to the helper. That also covers empty text, where it still returns empty and reports an empty string.

`DecodeCp950` must keep its `Valid()` test too, for a stronger reason. It loops for as long as the conversion refuses, removing one byte each time. An invalid converter refuses even empty input, so without the earlier return the loop would run past the end of the bytes and never finish. The test already returns the bytes unchanged in that case, and I put a comment there so that nobody later removes it as redundant.

The two lossless functions are where the guard inside the member pays off. `DecodeCp950Lossless` calls the conversion only when the converter is valid, and then works out `used` from how much of `rest` is left. A refusal that leaves `rest` alone gives `used` equal to 0, which is what skipping the call gives today, so the surrounding condition can go. In `EncodeCp950Lossless`, the test `converter.Valid() && ...` shrinks to the call itself.

As a worked example, take the letter A followed by U+F00A4, the raw-byte code point for byte 0xA4. Today `EncodeCp950` converts A, stops at the code point, and reports its four UTF-8 bytes F3 B0 82 A4. Under the new code `converter.Convert` returns false with `rest` at the same four bytes, and `Refuse` stores them. `EncodeCp950Lossless` gives the bytes 41 A4 both before and after, because `RawByteOf` accepts the code point and its one byte is appended after the converted A.

On the decoding side, take the single byte 0x80, which decodes to a raw-byte code point. The candidate is one byte long. The converter refuses it both before and after, `rest` keeps its one byte, `used` is 0, and the byte takes the raw-byte path. Input larger than the buffer behaves as before as well: a full 4096-byte buffer is appended, `E2BIG` does not satisfy the stopping condition, and the loop goes on from the first unconsumed byte.

One small evaluation change remains. `EncodeCp950` now calls `DecodeUtf8At` on a refused character even when the caller passed no pointer, as the filter set code does when it falls back to an empty string. The function only reads the text and returns a value, so this costs a few instructions on a failing path. `rest` is not empty at that point, because a valid converter only refuses while input remains, so the requirement that the position lies inside the text holds.

Tests should pin down results rather than structure. Useful cases are an encodable text, a refused multi-byte character reported whole, a null `firstUnencodable`, and a refused byte in the middle of decoded text. Others are a text long enough to fill the buffer more than once and a lossless round trip of arbitrary bytes, which the job file fuzz target already checks. The path without a converter is probably hard to reach in a test, since it needs a system whose iconv does not know CP950. I therefore check that path by reading each function against its present result. No signature in the header changes, so callers need nothing.

@@ -30,14 +30,41 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open returns (iconv_t)-1 on failure; callers test Valid before Handle, and the
-    // destructor skips iconv_close then.
+    // iconv_open returns (iconv_t)-1 on failure; Convert then refuses everything, and the
+    // destructor skips iconv_close.
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() {
+
+    // Converts as far as possible. Returns true when all of `in` was converted; otherwise false,
+    // with `in` left at the first input that cannot be converted. A converter that is not Valid
+    // refuses everything, even empty input, and leaves `in` and `out` as they were.
+    bool Convert(std::string_view& in, std::string& out) {
+        if (!Valid()) {
+            return false;
+        }
         // Calling iconv with null buffers resets the descriptor to its initial shift state, so a
         // conversion that stopped halfway leaves nothing behind for the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
+        char buffer[4096];
+        while (!in.empty()) {
+            char* inPtr = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // errno is saved at once, before append can change it.
+            const int error = errno;
+            // Output produced before a stop is kept, and `in` moves past the consumed bytes, so
+            // the next pass resumes exactly where iconv stopped.
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            in.remove_prefix(in.size() - inLeft);
+            // E2BIG only means the 4096-byte buffer filled; it has been appended, so the loop
+            // goes on. Any other error, an invalid or incomplete sequence, ends the call with
+            // `in` at those bytes.
+            if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -56,36 +83,13 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-enum class Outcome { Done, BadInput };
-
-// Converts as far as possible; stops at the first input that cannot be converted and
-// leaves `in` there.
-Outcome Convert(iconv_t cd, std::string_view& in, std::string& out) {
-    char buffer[4096];
-    while (!in.empty()) {
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // errno is saved at once, before append can change it.
-        const int error = errno;
-        // Output produced before a stop is kept, and `in` moves past the consumed bytes, so the
-        // next pass resumes exactly where iconv stopped.
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        in.remove_prefix(in.size() - inLeft);
-        if (rc != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        // E2BIG only means the 4096-byte buffer filled; it has been appended, so the loop goes on.
-        // Any other error, an invalid or incomplete sequence, ends the call with `in` at those
-        // bytes.
-        if (error == E2BIG) {
-            continue;
-        }
-        return Outcome::BadInput;
-    }
-    return Outcome::Done;
+// Hands the refused character to a caller that asked for it; the encoders return the result as
+// their own empty one.
+std::nullopt_t Refuse(std::string_view character, std::string* firstUnencodable) {
+    if (firstUnencodable != nullptr) {
+        *firstUnencodable = std::string(character);
+    }
+    return std::nullopt;
 }
 
 // The four UTF-8 bytes of the raw-byte code point for a byte of 0x80 or above.
@@ -107,20 +111,13 @@
     // With no converter nothing can be encoded, so the first byte is reported as the unencodable
     // character.
     if (!converter.Valid()) {
-        if (firstUnencodable != nullptr) {
-            *firstUnencodable = utf8.substr(0, 1);
-        }
-        return std::nullopt;
+        return Refuse(utf8.substr(0, 1), firstUnencodable);
     }
     std::string_view rest = utf8;
-    if (Convert(converter.Handle(), rest, out) == Outcome::BadInput) {
-        if (firstUnencodable != nullptr) {
-            // DecodeUtf8At gives the length of the refused character, so all of its bytes are
-            // reported, not just the first.
-            const std::size_t length = DecodeUtf8At(rest, 0).Length;
-            *firstUnencodable = std::string(rest.substr(0, length));
-        }
-        return std::nullopt;
+    if (!converter.Convert(rest, out)) {
+        // DecodeUtf8At gives the length of the refused character, so all of its bytes are
+        // reported, not just the first.
+        return Refuse(rest.substr(0, DecodeUtf8At(rest, 0).Length), firstUnencodable);
     }
     return out;
 }
@@ -129,13 +126,15 @@
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     Converter& converter = FromCp950();
+    // Without a converter, Convert refuses even empty input and the loop below would not end, so
+    // the bytes are returned as they are.
     if (!converter.Valid()) {
         return std::string(bytes);
     }
     std::string_view rest = bytes;
     // Each refused position costs one replacement character and one input byte, then conversion
     // resumes; a refused byte between A and B gives A, the replacement, B.
-    while (Convert(converter.Handle(), rest, out) == Outcome::BadInput) {
+    while (!converter.Convert(rest, out)) {
         out.append(kReplacementCharacter);
         rest.remove_prefix(1);
     }
@@ -170,9 +169,8 @@
         const std::string_view candidate = bytes.substr(pos, 2);
         std::string_view rest = candidate;
         character.clear();
-        if (converter.Valid()) {
-            Convert(converter.Handle(), rest, character);
-        }
+        // A refusal needs no branch of its own: what is left in `rest` tells how much was taken.
+        converter.Convert(rest, character);
         // used is what the converter took from the candidate: 2 for a two-byte character, 1 for a
         // single-byte one, 0 when it refused the first byte.
         const std::size_t used = candidate.size() - rest.size();
@@ -197,8 +195,8 @@
     Converter& converter = ToCp950();
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        // Done means the whole rest converted; otherwise `rest` stops at the refused character.
-        if (converter.Valid() && Convert(converter.Handle(), rest, out) == Outcome::Done) {
+        // True means the whole rest converted; otherwise `rest` stops at the refused character.
+        if (converter.Convert(rest, out)) {
             break;
         }
         const Utf8Character c = DecodeUtf8At(rest, 0);
@@ -206,10 +204,7 @@
         // resumes after it.
         const std::optional<unsigned char> raw = c.Valid ? RawByteOf(c.CodePoint) : std::nullopt;
         if (!raw) {
-            if (firstUnencodable != nullptr) {
-                *firstUnencodable = std::string(rest.substr(0, c.Length));
-            }
-            return std::nullopt;
+            return Refuse(rest.substr(0, c.Length), firstUnencodable);
         }
         out.push_back(static_cast<char>(*raw));
         rest.remove_prefix(c.Length);
